The mirror store tests leave out several paths that must never be honoured. The manifest cases try `gophermap` only as a whole path, not inside a menu's directory. They do not try `gophertag` there or a name over 255 bytes, and `/g11`, a file entry, is the only one checked for naming a path that belongs to another entry. The store's own path list lacks a climbing last name below a real directory, and no store-level test meets a symbolic link or a plain file on the way. Please cover these cases without changing the program or loosening any check.

The manifest cases feed forged lines to a run and expect each unusable path to be named and passed over. For names that the copy's server keeps for itself, the table has `gophermap` as the whole path of `/g9`. A file entry for `m/gophermap` is the more interesting input, because that path is the real menu file of a mirrored directory. A check that looked only at the first name would still satisfy `/g9`, so I want the same name one level down.

The layout's contract says which paths are unfit: an empty or dot name, a name over 255 bytes, one holding a slash or NUL, and one that the server reads as its own, meaning `gophermap` or `gophertag`. I therefore take `m/gophermap`, `m/gophertag` and a name of 256 bytes, one past the limit. For the first two I expect the message up to "is refused" and leave the bracketed reason alone. For the long name I compare only the opening of the message, since how a very long name is printed still has to be checked. That opening is enough, because the comparison also includes the manifest line number, and the opening belongs to a message about that exact line.

The second group is entries whose path is well formed but already taken. Today `/g11` claims `keep` as a file, the same kind as the true owner. The layout never lets a file and a menu share a name, so an entry of the other kind must be turned away as well. I use a menu entry `/g18/` at `keep` and a file entry `/g19` at `m`. The expectation that names `/g11` becomes a loop over the three pairs, with the same message text around each one. The existing `/g11` check therefore stays exactly as strict, and a failure also prints the pair it concerns.

The store's own path list has a related gap. It holds `{"a/../../victim"}`, where the slashes sit in the first and only name, and `{"a", ""}`, where the last name is empty. I put `{"a", ".."}` and `{"a", "../../victim"}` beside them. Joined naively below the copy, the second gives `copy/a/../../victim`, which is the `victim` file next to the copy. The first gives the copy itself. Both go through the assertions that already serve the neighbouring paths, so they need no checks of their own.

Links need a separate test, because the names in such a path are perfectly valid and the objection is to what is on disk. The test makes `a/lnk` point at a directory outside the copy that holds `victim`, and puts a plain file at `keep`. Reading or creating `{"a", "lnk", "victim"}` or `{"keep", "victim"}` must fail, because the store reaches files one name at a time and refuses anything on the way that is not a directory.

For removal I assert failure only on the path through the link. The store treats a path that is not there as no error, and `{"keep", "victim"}` could reasonably count as absent. An expectation either way would rest on a guess, so I leave that result out. I do check that `keep` still holds its bytes after the refused read and create.

Error results alone would not show that the outside directory was left untouched. I therefore also check that `victim` still reads "linked" and that its directory holds exactly one name, which would catch a temporary file left behind through the link. Finally, removing `{"a", "lnk"}` must succeed. It takes the link and then `a`, which is left empty, while `victim` keeps its content. This pins down the difference between a link in the middle of a path and a link as its last name.

I considered putting the link paths into the existing list of refused paths, but the loop over it probably expects errors that suit malformed names only. Loosening that loop would weaken the cases it already serves. None of this needs another header or any change to the program.

@@ -99,8 +99,18 @@
        "the path \"gophermap\" of \"/g9\" is refused (the name gophermap, "
        "which the copy's server reads as its own)"},
       {entry('f', "/g10", ""), "the path \"\" of \"/g10\" is refused"},
-      // Another's path: removing it would remove the other's copy.
+      // The server's own names are refused at any depth.
+      {entry('f', "/g15", "m/gophermap"),
+       "the path \"m/gophermap\" of \"/g15\" is refused"},
+      {entry('f', "/g16", "m/gophertag"),
+       "the path \"m/gophertag\" of \"/g16\" is refused"},
+      // One byte longer than a name may be.
+      {entry('f', "/g17", std::string(256, 'n')), "the path \"nnn"},
+      // Another's path: removing it would remove the other's copy, be the
+      // entry of the same kind or not.
       {entry('f', "/g11", "keep"), ""},
+      {entry('m', "/g18/", "keep"), ""},
+      {entry('f', "/g19", "m"), ""},
       // Links inside DIR are not followed; the last name's link is
       // removed, not what it points at.
       {entry('f', "/g12", "lnk/victim"), ""},
@@ -148,11 +158,13 @@
                                 std::to_string(number) + ": " + c.refused))
           << c.line << run.err;
     }
-    EXPECT_TRUE(contains(run.err,
-                         "/.gopher-mirror/manifest: the path \"keep\" "
-                         "of \"/g11\" is another's; the entry is "
-                         "passed over"))
-        << run.err;
+    for (const std::string taken :
+         {"\"keep\" of \"/g11\"", "\"keep\" of \"/g18/\"",
+          "\"m\" of \"/g19\""})
+      EXPECT_TRUE(contains(run.err,
+                           "/.gopher-mirror/manifest: the path " + taken +
+                               " is another's; the entry is passed over"))
+          << taken << "\n" << run.err;
     EXPECT_TRUE(contains(run.err, "lnk: is a symbolic link, not followed"))
         << run.err;
     // The links themselves were DIR's to remove, or to keep in the state.
@@ -186,6 +198,8 @@
       {"", "victim"},
       {".", "..", "victim"},
       {"a/../../victim"},
+      {"a", ".."},
+      {"a", "../../victim"},
       {(tmp / "victim").string()},
       {"a", ""},
       {},
@@ -210,6 +224,34 @@
   EXPECT_TRUE(fs::is_directory(tmp / "vdir"));
   EXPECT_TRUE(fs::is_empty(tmp / "vdir"));
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp), {}), 3);
+}
+
+TEST(MirrorStoreNames, NothingIsReachedThroughALinkOrAFile) {
+  testing_support::MirrorTempDir made;
+  const fs::path tmp = made.path;
+  const fs::path dir = tmp / "copy";
+  fs::create_directories(tmp / "ldir");
+  std::ofstream(tmp / "ldir" / "victim") << "linked";
+  auto opened = mirror::Store::open(dir.string());
+  ASSERT_TRUE(opened) << opened.error().message();
+  mirror::Store& store = **opened;
+  fs::create_directories(dir / "a");
+  fs::create_directory_symlink(tmp / "ldir", dir / "a" / "lnk");
+  std::ofstream(dir / "keep") << "kept bytes";
+  for (const mirror::Path& path :
+       {mirror::Path{"a", "lnk", "victim"}, mirror::Path{"keep", "victim"}}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    auto read = store.openRead(path);
+    EXPECT_FALSE(read && read->get() >= 0);
+    EXPECT_FALSE(store.create(path));
+  }
+  EXPECT_FALSE(store.remove({"a", "lnk", "victim"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "ldir"), {}), 1);
+  EXPECT_EQ(readFile(dir / "keep"), "kept bytes");
+  // The link itself is removed, and the directory it leaves empty.
+  EXPECT_TRUE(store.remove({"a", "lnk"}));
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_EQ(readFile(tmp / "ldir" / "victim"), "linked");
 }
 
 TEST_F(MirrorStore, ASecondRunIntoTheDirectoryIsRefusedAtOnce) {
